Headless scripts have no way to say that a group of lines runs several times. Today a `repeat` line is an unknown command, so anyone who needs thirty presses of Down with a wait between them must write every line out.

Please accept `repeat N`, closed by `end` on a line of its own, with blocks allowed inside blocks. The enclosed lines should act as if written N times. A missing or stray `end`, a bad count, an `at` inside a block, and a repetition that takes the script past 20000 steps should each give an error naming a line. Scripts without blocks must parse as before.

The parser handles one line at a time. `ParseScript` builds a `CommandLine`, searches `kCommands` for the command word, and calls the parser it finds, which appends steps to `out.steps`. No command refers to any line but its own, so a script that needs the same group of lines many times has to spell it out. That makes long scripts tedious to write, and a changed wait has to be corrected in each written-out pass.

The present behaviour is easy to show. For the text "repeat 3", "key Down", "end" on three lines, the search for `repeat` leaves `found` null, so `out.error` becomes "line 1: unknown command 'repeat'" and `out.steps` is empty. What I want from the same text is three `Key` steps for Down, all with line number 2, and an empty error.

The first decision is where the repetition happens. I could describe a loop in the step list and let the backend jump back, but `ScriptStep` has no type for that, and whatever consumes the steps would have to learn about loops. The list is flat by design, so I expand the block while parsing. The backends and test fixtures that call `ParseScript` then keep receiving an ordinary vector of steps.

The second decision is how to expand. Parsing the block's text N times would mean rewinding `pos` and `lineNo`, and it would repeat checks that have already passed. Copying the steps is simpler. When `repeat` is read, I remember the current size of `steps`. When `end` is read, everything from that index onward is the block, and I append it N - 1 more times. The copies keep their `line` values, so a message about a copied step still points at the line the author wrote.

Nesting needs a stack of open blocks, and nothing more. In "repeat 2", "key a", "repeat 3", "key b", "end", "end", the inner block starts at index 1 and holds one step. The first `end` adds two copies, which gives a b b b. The outer block starts at index 0 and now holds four steps, so the second `end` adds one copy of those four and the result has eight steps.

The copying loop can be a single loop over the number of added steps, reading `steps[block.first + n]`. Once `n` passes the length of the original block, it reads steps that the loop itself has just appended, and these follow the same order. `push_back` accepts a reference to an element of its own vector, so the growth of the vector in the middle of the loop is safe.

These two commands do not fit the `CommandParser` signature, because they need the stack as well as the step list. Widening the signature would touch each parser in the table for the benefit of two. I prefer to keep the table as it is and put a small `ParseCommand` in front of it that handles `repeat` and `end` first and then does the lookup. The unknown-command text moves into that function, so the loop in `ParseScript` has one place where it attaches the line number to an error. The wording "unknown command '...'" stays the same.

A short script can now ask for an enormous list, which was not possible when each pass had to be written out. The fuzz target calls `ParseScript` with arbitrary text, so it could easily run out of memory on nested blocks. I therefore set a limit of 20000 steps for the script at the moment a repetition is expanded. A script without blocks never reaches this check, so a long recording is not affected. With blocks, the steps before the block count too, because the limit concerns the total size of the list.

The comparison has to avoid overflow, since two blocks can multiply large counts and `std::size_t` may be 32 bits wide on some targets. I divide the remaining room by the block's length instead of multiplying. For a block of one step at the start of a script, `repeat 20000` needs 19999 copies, and (20000 - 1) / 1 is 19999, so it passes and gives exactly 20000 steps. `repeat 20001` needs 20000 copies and is refused.

An empty block needs care as well. Its length is zero, so the division must not be reached. I skip the whole expansion when the block is empty or when the count is 1. An empty block is then valid and gives no steps, whatever its count is. A count below 1 is refused: a block that never runs is more likely a typing mistake than an intention, and commenting the lines out with # already serves that purpose.

`at` deserves separate treatment. The header defines it as a time in milliseconds since the script began, so an `at 500` in the second pass names a moment that the first pass has already waited for. The later passes would probably run with no pause at all, which is a confusing result. I refuse `at` while any block is open, and `wait` remains the way to pace a repetition. `clock` is different, because setting the same wall time again on each pass can be deliberate.

The errors should lead the author to the right line. A stray `end` is reported on its own line as "end without repeat". A missing `end` can only be noticed after the last line, and the end of the text would be a poor place to send anyone, so the message names the line of the innermost `repeat` still open. The limit is reported at the `end`, with the line of its `repeat` in the text.

Some comments have to follow. The introduction says that the parsers share no state but the step list, which no longer holds for these two commands. The comment above `ParseScript` describes what `steps` holds after a failure, and it should now say that a block still open is in there once. If `end` itself fails, it has appended nothing, so the rule that a failing parser appends nothing still holds.

Tests should pin the simple block, the nested one with its eight steps in order, and a count of 1. They should also cover the exact boundary between 20000 and 20001 steps, and an empty block with a very large count, which must return promptly. For failures, I would check the line number and the text for a count of 0, a stray `end`, an `end` with an argument, an `at` inside a block and an unclosed `repeat`. One case where the text ends right after `end`, without a newline, is also worth having, because the loop leaves through its `break` there and must still reach the final check.

@@ -14,10 +14,12 @@
 
 // Turns the text of a script into a flat list of steps, or stops at the first bad line with a
 // message that names it. ParseScript cuts the text into lines, splits a line into command word and
-// argument, and looks the word up in kCommands. The parser found there checks the argument and
-// appends its steps once nothing can fail any more; a line may give several steps, or none. The
-// parsers share no state but that list. The views they get point into the text, so a step copies
-// what it keeps.
+// argument, and ParseCommand looks the word up in kCommands. The parser found there checks the
+// argument and appends its steps once nothing can fail any more; a line may give several steps, or
+// none. The parsers in kCommands share no state but that list. `repeat` and `end` also share the
+// stack of open blocks: `end` appends copies of the steps its block gave, so the list stays flat
+// and whoever runs it knows nothing of blocks. The views the parsers get point into the text, so a
+// step copies what it keeps.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The carriage return goes too, so files with CRLF line ends parse like those with LF.
@@ -114,6 +116,21 @@
 // nothing).
 using CommandParser = std::string (*)(const CommandLine&, std::vector<ScriptStep>&);
 
+// A `repeat` whose `end` has not come yet. Blocks may stand inside blocks:
+//   repeat 3
+//     key Down
+//     wait 50
+//   end
+struct OpenRepeat {
+  std::size_t first = 0;  // index of the block's first step
+  int count = 0;          // how many times the block runs, 1 or more
+  int line = 0;           // line of the `repeat`, for messages
+};
+
+// The most steps a script may have after a block is repeated: a few nested blocks could otherwise
+// ask for more than the memory holds. A script without blocks may be longer.
+constexpr std::size_t kMaxSteps = 20000;
+
 ScriptStep StepOf(const CommandLine& c, ScriptStep::Type type) {
   ScriptStep step;
   step.line = c.line;
@@ -296,13 +313,50 @@
   return "";
 }
 
+// Opens a block. The lines that follow append their steps as usual, which makes the first pass;
+// ParseEnd adds the others.
+std::string ParseRepeat(const CommandLine& c, const std::vector<ScriptStep>& steps,
+                        std::vector<OpenRepeat>& open) {
+  OpenRepeat block;
+  if (!ParseInt(c.arg, block.count) || block.count < 1)
+    return "repeat wants a number of times, 1 or more";
+  block.first = steps.size();
+  block.line = c.line;
+  open.push_back(block);
+  return "";
+}
+
+// Closes the innermost block and appends its steps count - 1 more times. The copies keep their line
+// numbers, so a message about one still names the line it was written on.
+std::string ParseEnd(const CommandLine& c, std::vector<ScriptStep>& steps,
+                     std::vector<OpenRepeat>& open) {
+  if (!c.arg.empty()) return "end takes no argument";
+  if (open.empty()) return "end without repeat";
+  const OpenRepeat block = open.back();
+  const std::size_t body = steps.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  // An empty block gives nothing however often it runs, and must not reach the division.
+  if (body > 0 && copies > 0) {
+    // Divides the room left instead of multiplying, as the product could overflow.
+    if (steps.size() > kMaxSteps || copies > (kMaxSteps - steps.size()) / body)
+      return "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+             std::to_string(kMaxSteps) + " steps";
+    // Past the first `body` steps this reads the copies just made, which come in the same order.
+    const std::size_t added = copies * body;
+    for (std::size_t n = 0; n < added; ++n) steps.push_back(steps[block.first + n]);
+  }
+  open.pop_back();
+  return "";
+}
+
 struct Command {
   std::string_view name;  // the first word of the line
   CommandParser parse;    // see CommandParser
 };
 
 // Names match exactly, case included. Commands that share a parser are told apart there by
-// CommandLine::command, so a new name for such a parser needs its case in the parser too.
+// CommandLine::command, so a new name for such a parser needs its case in the parser too. `repeat`
+// and `end` are not here, as they need the open blocks as well: see ParseCommand.
 constexpr Command kCommands[] = {
     {"clock", ParseClock},
     {"wait", ParseWait},
@@ -322,12 +376,28 @@
     {"hold", ParseHold},
 };
 
+// Hands a line to the parser of its command. Returns what is wrong with the line, or an empty
+// string.
+std::string ParseCommand(const CommandLine& c, std::vector<ScriptStep>& steps,
+                         std::vector<OpenRepeat>& open) {
+  if (c.command == "repeat") return ParseRepeat(c, steps, open);
+  if (c.command == "end") return ParseEnd(c, steps, open);
+  // `at` counts from the start of the script, so its moment would be past from the second pass on.
+  if (c.command == "at" && !open.empty()) return "at cannot stand inside repeat, use wait";
+  for (const Command& command : kCommands)
+    if (command.name == c.command) return command.parse(c, steps);
+  return "unknown command '" + std::string(c.command) + "'";
+}
+
 }  // namespace
 
-// After a failure `steps` still holds what the lines before the bad one gave, so look at `error`
-// first. An empty text is a valid script without steps.
+// After a failure `steps` still holds what the lines before the bad one gave, with a block not yet
+// closed in there once, so look at `error` first. A missing `end` shows only after the last line:
+// `steps` then holds what all lines gave, though the message names the line of the `repeat`. An
+// empty text is a valid script without steps.
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse out;
+  std::vector<OpenRepeat> open;  // the innermost block last
   int lineNo = 0;
   std::size_t pos = 0;
   // Editors that save UTF-8 may put a byte-order mark first: it is no part of the first command.
@@ -354,19 +424,14 @@
     c.arg = space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
     c.rawArg = space == std::string_view::npos ? "" : line.substr(space + 1);
     c.line = lineNo;
-    const Command* found = nullptr;
-    for (const Command& command : kCommands)
-      if (command.name == c.command) found = &command;
-    if (!found) {
-      out.error = Error(lineNo, "unknown command '" + std::string(c.command) + "'");
-      return out;
-    }
-    if (std::string error = found->parse(c, out.steps); !error.empty()) {
+    if (std::string error = ParseCommand(c, out.steps, open); !error.empty()) {
       out.error = Error(lineNo, error);
       return out;
     }
     if (end == text.size()) break;
   }
+  // The line of the `repeat` helps more than the end of the text, where the lack is noticed.
+  if (!open.empty()) out.error = Error(open.back().line, "repeat without end");
   return out;
 }
 
